When auto indent refuses a script because its loop and IF blocks do not balance, the status bar says only that the indenting is not done. In a long script the user must then hunt for the missing or surplus block word by hand. On such a refusal, the process list should also get a message, in the interface language, that names an opening line left unclosed or the first closing line without an opener, and that is filed against that line. Which scripts are accepted and the status bar text should stay as they are.

Auto_Indent_check reads the script line by line, lowers a single counter for a closing word, raises it by block_opens for an opening one, and at the end returns passed && count == 0. The counter knows how far the script is out of balance, but not where. When the result is false, a_indentClick sets one fixed status text and returns. A script with one forgotten endif therefore gets the same answer as a script with a surplus loopend, and neither answer contains a line.

The information exists while the loop runs, because the index i is at hand whenever a block word is met. I only need to keep the indices of openers that are still waiting for a closer, plus the index of the first closer that finds no opener. I put this state and the counter into a small BlockTrace struct beside block_closes, so that the loop in Auto_Indent_check calls blocks.add once per statement and the counting rule stays in one place.

A single stack for both kinds of block would be shorter, but it would often name the wrong line. Take line 0 as a loop, line 1 as an if with one begin, and line 2 as loopend. Today the count goes 1, 2, 1, the check returns false, and the user sees only the status text. With one stack, loopend would take the if at line 1 and leave the loop at line 0 to be named, although that loop is closed. With separate lists for loops and ifs, loopend takes line 0 from loops, ifs still holds line 1, and the message names line 1, where the endif is really missing.

The other direction is a surplus closer. With loop at line 0, loopend at line 1 and endif at line 2, the count goes 1, 0, -1. The present code again returns false without a place. The new code finds ifs empty at line 2, stores 2 in stray_closer, and the message says that the block end at line 2 has no opening statement. Only the first such closer is kept, since later ones may just follow from it.

The sign of the count decides which message is written, and a line always exists for it. The count equals the waiting openers minus the closers without an opener. A positive count therefore means that at least one list is not empty, and a negative one means that stray_closer has been set. An if with several begin fields adds its line once per begin, which keeps this relation exact. Nested blocks of the same kind remain ambiguous: for loop, loop, loopend the message names the outer loop, because the text alone does not tell which loopend is missing.

The accepted scripts must not change. A script whose count returns to zero with a closer in front of its opener passes today, and it still passes without a message, because the message depends on count and not on stray_closer. I could refuse such scripts now that they are detectable, but that would be a different decision from explaining a refusal. A line rejected by Line_check still makes the result false by itself, whatever the blocks do.

I write the message with Write_Message rather than lengthening the status text. Write_Message takes a line index, and a click on a run message leads to the line it was written for, so the user gets a way to the place as well as its number. The status text stays as it is, in case something compares it. Write_Message treats a text beginning with the Japanese words for error or warning as one that stops a run, so both language versions begin with the name of the indent process. Since the message comes from Auto_Indent_check, any direct caller of that function gets it too.

A test should pin down the two examples above, with the false result, the named line and List_to_Memo of the new message giving 1 and 2. It should also check that a balanced script, and one with endif in front of its if, return true and add no message, and that the status text after a refusal is still the present one.

@@ -3,8 +3,9 @@
  * shows the current field number. A toggle click sets the look of the two panels and then calls
  * Auto_Num, which reads that state and rewrites the lines from the last one with text upwards.
  * Indenting runs Auto_Indent_check, then Auto_Indent, which strips the prefixes, and Auto_Num
- * again if numbers are shown. Both paths work on CP932 copies of the editor's UTF-8 lines and put
- * scr_text_changed back afterwards.
+ * again if numbers are shown. When the blocks do not balance, the check names a line in the process
+ * list and the script is not indented. Both paths work on CP932 copies of the editor's UTF-8 lines
+ * and put scr_text_changed back afterwards.
  */
 #include "script_window/line_numbers.h"
 
@@ -239,6 +240,45 @@
 }
 bool block_closes(const std::string& w) { return words::begins(w, "loopend") || w == "endif"; }
 
+// The block balance of a script and the lines that can explain a wrong one. Loops and ifs are kept
+// apart, so that a loopend never takes the place of a missing endif.
+struct BlockTrace {
+  int count = 0;                // openers minus closers
+  int stray_closer = -1;        // first closer without an opener of its kind above it
+  std::vector<int> loops, ifs;  // lines of the openers still waiting for a closer
+
+  // Takes in the statement of line i, whose command word is w.
+  void add(int i, const std::string& w) {
+    std::vector<int>& open = words::begins(w, "loop") ? loops : ifs;
+    if (block_closes(w)) {
+      --count;
+      if (!open.empty()) open.pop_back();
+      else if (stray_closer < 0) stray_closer = i;
+    }
+    const int opened = block_opens(w);
+    count += opened;
+    open.insert(open.end(), static_cast<std::size_t>(opened), i);
+  }
+  int last_unclosed() const {
+    return std::max(loops.empty() ? -1 : loops.back(), ifs.empty() ? -1 : ifs.back());
+  }
+};
+
+// For a count other than 0: a positive one leaves an opener waiting, a negative one a stray closer.
+void write_block_message(const BlockTrace& blocks) {
+  const bool unclosed = blocks.count > 0;
+  const int line = unclosed ? blocks.last_unclosed() : blocks.stray_closer;
+  const std::string at = std::to_string(line);
+  if (ui_english)
+    Write_Message(line, "Auto Indent process is not done. The block " +
+                            (unclosed ? "opened at line " + at + " is not closed."
+                                      : "end at line " + at + " has no opening statement."));
+  else
+    Write_Message(line, J("自動インデント処理を、行いません。行番号 ") + at +
+                            (unclosed ? J(" で始まるブロックが、閉じられていません。")
+                                      : J(" のブロックの終わりに、対応する始まりがありません。")));
+}
+
 // Drops blanks (ASCII or ideographic) at the start of a CP932 line.
 std::string without_leading_blanks(const std::string& s) {
   std::size_t k = 0;
@@ -255,7 +295,7 @@
 }  // namespace
 
 bool Auto_Indent_check() {
-  int count = 0;
+  BlockTrace blocks;
   bool passed = true;
   const auto& lines = memo_macro.Lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -263,13 +303,13 @@
     if (line.size() <= 2) continue;
     Define_buf2x(static_cast<int>(i), line);
     const std::string w = words::lower(scr_field[0]);
-    if (block_closes(w)) --count;
-    count += block_opens(w);
+    blocks.add(static_cast<int>(i), w);
     if (!Line_check(static_cast<int>(i), line)) passed = false;
   }
   // A failed line does not end the loop, so Line_check also sees the lines after it; the block
   // count is judged only once the whole script is read.
-  return passed && count == 0;
+  if (blocks.count != 0) write_block_message(blocks);
+  return passed && blocks.count == 0;
 }
 
 void Auto_Indent() {
@@ -339,7 +379,8 @@
 
 void a_indentClick() {
   const std::int32_t changed = scr_text_changed;
-  // Checked before any line is rewritten, so a refused script keeps its layout.
+  // Checked before any line is rewritten, so a refused script keeps its layout. The status text only
+  // tells of the refusal; the check has written its reason to the process list.
   if (!Auto_Indent_check()) {
     set_status_text("オートインデント処理を、行いません。");
     return;
